The room lists in the hour editor show every room the same way, whether it is empty or already taken by another lesson at the selected cells. Someone who picks a room by hand cannot see the clash while choosing. Please make the lists show which rooms another lesson holds during the selection, and for how many of the selected cells. The room currently chosen on a line should give the same information while its list is closed. The class's own lesson, or the same combined lesson, must not count as a clash. Busy rooms must stay selectable, and the room search must give the results it gives today.

The editor already has the knowledge the user needs. RoomFreeAtSelection walks the selected cells and asks IsRoomFreeFor about each one, but it only returns a yes or no, and it stops at the first cell that is taken. None of that reaches the room combos. A person who opens a list and picks a room by eye sees the room's text and nothing about its occupancy, so a clash can be chosen without any sign of it.

I want the answer inside the list, at the moment of choosing. A message after OK would come too late and would put another question in front of people who double-book a room on purpose. Removing busy rooms from the list would be worse, because the room a line already holds could then lack an item to select. A mark on the item informs and forbids nothing.

A count is more useful than a bare busy flag. With three selected cells, a room taken at one of them is a different situation from a room taken at all three, since the user may simply narrow the selection. I therefore move the walk over the cells into BusyCellCount, which returns the number of selected cells held by another lesson. RoomFreeAtSelection then becomes a comparison of that count with 0. It gives the same answer as before for the same arguments. It loses the early exit, but a selection has at most 16 periods times 6 days, so the extra checks are negligible.

For the display I use the item roles that Qt already provides. A busy room gets a red ForegroundRole and a ToolTipRole text with the two numbers. The item's text and the id it holds stay untouched, so anything that finds rooms by id or reads their text is not affected. Putting the mark into the text would be more visible, but it would change what RoomListText supplies and widen the combos.

Take a selection of periods 1 and 2 on day 0, and a room that another class holds only at period 2. Today RoomFreeAtSelection returns false for that room and the list item looks like any other. With the count, BusyCellCount gives 1, RoomFreeAtSelection still returns false, and the item turns red with the tooltip "Заети избрани часове: 1 от 2". If the edited class itself holds the room at period 2 with an ordinary lesson, the count is 0 and the item stays plain.

Combined lessons need care. The marks take their combined number from the lesson that was just built for the chosen subject, not from content_. Suppose the editor opens on empty cells and the user picks a subject with combined number 3, whose room already holds combined lesson 3 with the same subject and teacher for a partner class. With number 3 the cell counts as the lesson's own and the room stays plain. With the 0 of the empty content_ it would be painted red, although sharing that room is exactly what the combined lesson needs.

RoomFreeAtSelection keeps taking its number from content_, as it does now. In that one situation the search can therefore still treat a room as busy while the list shows it as free. I leave this alone, because changing it would alter which room the search proposes, and that deserves its own decision. When the subject is the one the editor was opened with, both numbers should normally be the same.

The marks depend on the subject and teacher of each line, so they have to follow the subject of line 1. CmbSubjectChange is the right place, because it fills the other lines and already runs once by hand before its signal is connected. Both of its exits need the call. The normal exit passes the built lesson. The exit for an empty subject passes an empty LessonSlot, whose subjects are all 0, and this clears every earlier mark. Without that second call, red items from the previous subject would remain in the lists.

Lines beyond the lesson's parts are covered by the same rule, since their subject is 0 and their marks are cleared. The empty first item holds room 0 and is skipped, so leaving a line without a room never looks like a clash. For items that are not busy I write invalid QVariant values into both roles, which returns them to the normal colour and leaves no tooltip.

A tooltip on a list item appears only while the list is open, so the chosen room also needs its note on the combo itself. ShowRoomMark copies the current item's tooltip to the widget. It runs at the end of the marking for each line, and from currentIndexChanged on each room combo. This covers a choice by hand as well as a room set by the search, which matters because the search can be told to take a room even when it is busy. I connect these signals after the first CmbSubjectChange call, since that call already leaves the tooltips correct.

The cost is modest. Each change of subject checks every room once per used line and selected cell. For a school with 60 rooms, two groups and three cells that is 360 calls of IsRoomFreeFor, which is little work for a single user action. The restriction argument stays false, as in the search, so a mark means that a lesson holds the room and not that the room is closed.

A test should open the dialog with two selected cells and a room held by another class at one of them, then check the tooltip numbers and the red foreground on that item. It should also check that a room held by the edited class stays plain, and that a combined lesson chosen on empty cells leaves its partner's room unmarked. Choosing the empty subject should clear the marks. Selecting the busy room should set the combo's tooltip, and selecting a free one should empty it.

@@ -9,6 +9,7 @@
 #include "ui/base/MessageBox.h"
 #include "ui/editors/EditorTexts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,59 @@
 #include <vector>
 
 namespace horalis {
+
+namespace {
+
+// The number of selected cells at which another lesson holds the room. The cells of the lesson
+// itself (this class, or its combined group) do not count: a lesson being edited keeps its room.
+int BusyCellCount(const DayMasks& selection, EntityId room, EntityId classId, int combined,
+                  EntityId subject, EntityId teacher) {
+    int busy = 0;
+    for (int period = 0; period < kPeriods; ++period) {
+        for (int day = 0; day < kMaxDays; ++day) {
+            if (!(selection[period] & (1u << day))) continue;
+            if (!IsRoomFreeFor(room, day, period, 1, classId, combined, subject, teacher, false))
+                ++busy;
+        }
+    }
+    return busy;
+}
+
+// Repeats the note of the chosen room on the combo itself, where it shows with the list closed.
+void ShowRoomMark(QComboBox* rooms) {
+    rooms->setToolTip(rooms->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks in each line's room list the rooms that are busy for the line's part of the lesson: red,
+// with the number of busy cells as the tooltip. Texts and ids stay as they are, and a busy room
+// can still be chosen. A line without a subject loses its marks.
+void MarkBusyRooms(const std::array<QComboBox*, 6>& combos, const DayMasks& selection,
+                   int selectedCells, EntityId classId, const LessonSlot& lesson) {
+    const int combined = CombinedNumberOf(lesson);
+    for (int line = 0; line < 6; ++line) {
+        QComboBox* rooms = combos[static_cast<size_t>(line)];
+        const EntityId subject = lesson.subject[line];
+        for (int item = 0; item < rooms->count(); ++item) {
+            const auto room = static_cast<EntityId>(rooms->itemData(item).toUInt());
+            int busy = 0;
+            if (subject != 0 && room != 0)
+                busy = BusyCellCount(selection, room, classId, combined, subject,
+                                     lesson.teacher[line]);
+            // Invalid values give the item back its normal look.
+            QVariant note;
+            QVariant colour;
+            if (busy > 0) {
+                note = QStringLiteral("Заети избрани часове: %1 от %2").arg(busy).arg(selectedCells);
+                colour = QVariant::fromValue(QBrush(Qt::red));
+            }
+            rooms->setItemData(item, note, Qt::ToolTipRole);
+            rooms->setItemData(item, colour, Qt::ForegroundRole);
+        }
+        ShowRoomMark(rooms);
+    }
+}
+
+} // namespace
 
 TFEditHour::TFEditHour(EntityId classId, const DayMasks& selection, const LessonSlot& content,
                        QWidget* owner)
@@ -92,6 +146,9 @@
     }
     CmbSubjectChange();
     connect(CmbSubjects[0], &QComboBox::currentIndexChanged, this, &TFEditHour::CmbSubjectChange);
+    // A room chosen by hand or by the search brings its busy note along.
+    for (QComboBox* rooms : CmbRooms)
+        connect(rooms, &QComboBox::currentIndexChanged, this, [rooms] { ShowRoomMark(rooms); });
     connect(BtnRooms, &QPushButton::clicked, this, &TFEditHour::BtnRoomsClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFEditHour::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +217,8 @@
             SetLineEnabled(line, false, false, false);
         }
         LblClassGroup->clear();
+        // The empty lesson takes the marks of the previous subject away.
+        MarkBusyRooms(CmbRooms, selection_, SelectedCellCount(), classId_, LessonSlot{});
         return;
     }
     LessonSlot lesson{};
@@ -180,6 +239,7 @@
         }
     }
     LblClassGroup->setText(CombinedGroupLabel(CombinedNumberOf(lesson)));
+    MarkBusyRooms(CmbRooms, selection_, SelectedCellCount(), classId_, lesson);
 }
 
 // Example: 0b101 in one period and 0b010 in another give 3 cells.
@@ -190,19 +250,9 @@
 }
 
 bool TFEditHour::RoomFreeAtSelection(EntityId room, EntityId subject, EntityId teacher) const {
-    // The cells of this very lesson (this class, or its combined group) do not count as busy:
-    // a lesson being edited keeps its room.
+    // One busy cell rules the room out.
     const int combined = CombinedNumberOf(content_);
-    // Returns false at the first selected cell where the room is taken, so one busy period rules
-    // the room out.
-    for (int period = 0; period < kPeriods; ++period) {
-        for (int day = 0; day < kMaxDays; ++day) {
-            if (!(selection_[period] & (1u << day))) continue;
-            if (!IsRoomFreeFor(room, day, period, 1, classId_, combined, subject, teacher, false))
-                return false;
-        }
-    }
-    return true;
+    return BusyCellCount(selection_, room, classId_, combined, subject, teacher) == 0;
 }
 
 // For each line with a subject, the class-room kind takes the home room. The specialised kind
